The output name tests say what happens when a scratch name is taken while it is written and when the movie is published, but nothing about a scratch file that is given up. Pin that down too: what took the name stays as it was put, the reason for giving up is still in errno, and an untouched scratch file is removed. Otherwise a regression could delete somebody else's file unnoticed.

The opening comment of this test file makes two promises about a name that another process changes: nothing is written or read through it, and only the file vodrel wrote becomes "Sample.swf". It is silent about the third thing that can happen to a scratch file, which is that it is given up. OutputFile has an operation for that, Discard, and its contract is precise: it closes the stream without a report, removes the file it wrote only when the name still names that file, and keeps errno. Giving up ends in a removal by name, so a mistake there costs another process its file.

The likely regression is a Discard that simply removes its path. Suppose another process renames its own regular file over "movie.part" while the stream is open. A plain removal would delete that file, and the opening comment as it stands would not even be contradicted, because nothing was written through the name and nothing was published. With the new test, IsIntruder finds no "movie.part" after such a removal, returns false, and the expectation fails. With the contract respected, it finds the regular file with every byte of kOtherText and the check passes.

I prefer a test of OutputFile itself to another run of the whole program. A run would have to fail at the right moment and also lose the race for the name, whereas here the test makes the swap itself, so it happens every time. I also keep it apart from the publishing checks, since giving up has no movie name and no reason text to compare. Whether another test file already exercises Discard still has to be checked, but the swapped names belong here in any case.

All four Intruder kinds go through the same loop. The intruder is made under "prepared" while the scratch file is still open and then renamed over "movie.part", so the other file cannot be given the inode number of the one written. StillNamed must answer false at that point, for the two links as well as for the pipe and the other file. The pipe is safe to check because nothing in the loop opens it. For the links, the test also confirms that "victim.txt" keeps its text and that "nowhere.txt" does not appear. Each round removes "movie.part" first, because Open refuses a link or a pipe under that name.

Setting errno to EFBIG before Discard stands in for a write that hit the file-size limit: the value afterwards must still be EFBIG, or the caller would report the wrong cause. The untouched case matters just as much, since a Discard that removed nothing would satisfy the whole loop. There StillNamed must be true, and the folder must afterwards hold exactly the names it held before the file was opened. The opening comment gains a sentence so that it covers this promise too.

@@ -3,6 +3,7 @@
 // scratch picture "test.jpg" between their writing and their use.  Nothing is ever written through nor read
 // through such a name, and only the file vodrel wrote becomes "Sample.swf": a run ends with exit 1 and the
 // earlier movie as it was, or with exit 0 and a whole movie of every one of the clip's own pictures.
+// A scratch file given up is removed only while its name is still its own: what took the name stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -400,5 +401,43 @@
     }
 }
 
+// The scratch movie given up instead of published: left alone, the file written is removed; once something
+// else has taken its name, that stays as it was put, never followed nor removed, and errno still holds the
+// reason for giving up.
+TEST_F(OutputNameSwap, OnlyTheFileWrittenIsDiscarded) {
+    const std::string written = "a movie cut short";
+    const auto writeScratch = [&written](OutputFile& out) {
+        std::string why;
+        return out.Open("movie.part", &why) &&
+               std::fwrite(written.data(), 1, written.size(), out.Stream()) == written.size() &&
+               std::fflush(out.Stream()) == 0;
+    };
+    std::ofstream("victim.txt") << kVictim;
+    const std::set<std::string> before = FolderNames();
+    {
+        OutputFile out;
+        ASSERT_TRUE(writeScratch(out));
+        EXPECT_TRUE(out.StillNamed());
+        out.Discard();
+        EXPECT_EQ(FolderNames(), before);
+    }
+    for (const Intruder intruder :
+         {Intruder::kLinkToAFile, Intruder::kLinkToNothing, Intruder::kNamedPipe, Intruder::kOtherFile}) {
+        SCOPED_TRACE(std::string("movie.part swapped for ") + Describe(intruder));
+        std::remove("movie.part");  // the intruder of the round before
+        OutputFile out;
+        ASSERT_TRUE(writeScratch(out));
+        ASSERT_TRUE(MakeIntruder(intruder, "prepared"));
+        ASSERT_EQ(std::rename("prepared", "movie.part"), 0);
+        EXPECT_FALSE(out.StillNamed());
+        errno = EFBIG;
+        out.Discard();
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_TRUE(IsIntruder(intruder, "movie.part")) << "what took the scratch name is left as it was put";
+        EXPECT_EQ(ReadText("victim.txt"), kVictim);
+        EXPECT_FALSE(FileExists("nowhere.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace vodrel
